The load error table has rows where the fault lies in a template or catalogue that the scene pulls in. Their checks look for fragments anywhere in the message, so an error that blames the scene and mentions the broken file as an afterthought would still pass. Some catalogue rows do not even require the message to say that the scene needed the file. Those rows should prove that the fault is described first and that the place needing the file follows "needed by". A malformed template and a broken template named by a component field should be covered too.

The test body makes two kinds of check. It requires the message to start with the temporary folder and a slash, and then it searches the whole message for each string in expected. The second check ignores position, and the comment on expected says as much: the order of the parts in the list proves nothing. For a fault in the scene file itself that is good enough, because only one place is named.

Rows about an inner file are different, because their message names two places. ErrorInsideATemplate wants templates/Broken.json with its object and field, then "needed by ", then the place in Bad.json that uses the template. The row lists these as separate strings, so it states which texts are present but not which place is blamed and which one only asked for the file.

Take a message that opens with the folder, goes on with "scenes/Bad.json: object 'Room/Broken': field 'template': needed by ", and ends with "templates/Broken.json: object 'Broken/Lid': field 'Everything.count': wrong value". It has the two places the wrong way round. Under the present checks it passes, since it starts with the folder and each of the four fragments occurs somewhere. A reader of that error would open the wrong file first, which is the kind of mistake this table exists to catch.

TemplateThatNeedsItself is weaker still. Both the component in Loop.json and the one on the table use a field called spawn, so "field 'Everything.spawn'" can be satisfied by either place. If the loader dropped the field from the inner half and kept it in the outer half, the row would not notice.

The catalogue rows are uneven as well. BadCatalogueField asks for "needed by ", but UnknownCatalogueField, BadKeyInANestedRecord, CatalogueWithoutType and MalformedCatalogue only ask for the scene's field, 'Everything.dough' or 'Everything.sauce'. A message that ran the two places together without saying how they relate would satisfy all four.

I want the row itself to say which place asked for the file, so BadCase gets an optional member, neededBy. When it is set, the test cuts the message at the first "needed by ". Each string in expected must be in the text before the cut, and neededBy must be found from the cut onwards. For the swapped message above, the text before the cut holds only the scene's place, so the search for "templates/Broken.json: object 'Broken/Lid': field 'Everything.count'" fails. A message in the right order passes just as before.

The existing comment suggests another way: join the parts into one string, as a build list row does. That would tie each row to the punctuation and wording between the fault and "needed by ", including the field reader's own "expected a whole number" behind "wrong value". Making expected ordered for the whole table is no better, because many rows have a single place and gain nothing from it. Cutting at the marker pins down the one relation that matters and leaves the wording free.

The rows are initialised by position, so the place of the new member matters. Some rows already give a load value as their fourth item, and a string put ahead of it would shift that value. I therefore put neededBy last, with an empty default, and the rows that use it write Load::Scene explicitly. Rows that leave it out have an empty neededBy, and their fragments are still searched for in the whole message. The comment saying that the load value comes last has to change accordingly.

One edge case is a message without the marker at all. The find then returns npos. I use EXPECT there rather than ASSERT, in keeping with the body's wish to report each missing fragment in one run. This is safe: substr(0, npos) yields the whole message, and a find that starts at npos finds nothing. The row then fails on the marker and on neededBy, while the fault's own fragments are still checked against the full text.

A message may also contain more than one "needed by ", for instance when a file reaches the scene through another file. Cutting at the first one keeps the fault alone in front, and neededBy may match at any later point. None of the rows depends on how many intermediate places a message names. The failure text of the fragment check now says "not where expected in", because the fragment may well be present on the wrong side of the cut.

Two situations deserve rows of their own. MalformedTemplate cuts templates/Torn.json off after its first key, the template counterpart of MalformedCatalogue. It expects "templates/Torn.json:1:" and "malformed JSON" in front, with the instance 'Room/Torn' and its field 'template' behind the marker. ErrorInASpawnedTemplate reaches a broken template through the spawn field instead of an instance, and its inner fault is an ordinary wrong value rather than the self-reference that TemplateThatNeedsItself tests.

Both rows reuse forms that neighbouring rows already expect: a root object is named by its own name, an unnamed instance by its template's name, and a torn file by its line. The loader probably wraps a malformed template in the same way as a malformed catalogue, and running the suite has to confirm that. No existing requirement is lost, since the "needed by " strings that leave the lists are now demanded by the check on the marker, and the scene's place moves into neededBy, mostly spelled out more fully.

@@ -25,7 +25,8 @@
 
 // One row of the table. Rows are brace-initialised by position, so the member order here is part
 // of what each row means: a member inserted in the middle would shift the values after it. The
-// load value comes last because most rows leave it out and take the default.
+// load value and neededBy come last because most rows leave them out and take the defaults. A row
+// that sets neededBy therefore spells out its load value too.
 struct BadCase {
     // Doubles as the test's name and as part of its temporary folder's name, so it must be unique
     // in the table and made of letters, digits or underscores, as GoogleTest demands of parameter
@@ -38,8 +39,12 @@
     // Plain substrings, searched one by one, so their order in the list proves nothing. A row that
     // cares about order joins the parts into one string, as "build.json: object 'scenes[1]': field
     // 'file'" does.
+    // In a row with neededBy, each part has to stand ahead of "needed by ".
     std::vector<std::string> expected; // each must be in the message
     Load load = Load::Scene;
+    // For a fault in a template or catalogue that the scene pulls in: the place that asked for the
+    // broken file, which has to stand behind "needed by ". Empty in the other rows.
+    std::string neededBy = {};
 };
 
 // A scene whose object Room/Table carries one component.
@@ -146,8 +151,16 @@
          {{kBad, tableWith(R"({"type": "Everything", "spawn": "Loop"})")},
           {"templates/Loop.json",
            R"({"name": "Loop", "components": [{"type": "Everything", "spawn": "Loop"}]})"}},
-         {"templates/Loop.json", "object 'Loop'", "field 'Everything.spawn'", "needs itself", "needed by ",
-          kTable}},
+         {"templates/Loop.json", "object 'Loop'", "field 'Everything.spawn'", "needs itself"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.spawn'"},
+        {"ErrorInASpawnedTemplate",
+         {{kBad, tableWith(R"({"type": "Everything", "spawn": "Split"})")},
+          {"templates/Split.json",
+           R"({"name": "Split", "components": [{"type": "Everything", "count": "x"}]})"}},
+         {"templates/Split.json: object 'Split': field 'Everything.count'", "wrong value"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.spawn'"},
         {"UnknownCatalogue",
          {{kBad, tableWith(R"({"type": "Everything", "dough": "Rye"})")}},
          {kBad, kTable, "field 'Everything.dough'", "unknown catalogue 'Rye'"}},
@@ -304,8 +317,9 @@
         {"BadOverrideInsideATemplate",
          {{kBad, roomWith(R"({"template": "Bent"})")},
           {"templates/Bent.json", R"({"template": "Pan", "name": "Bent", "set": {"Lid": {}}})"}},
-         {"templates/Bent.json: object 'Bent': field 'set[\"Lid\"]'", "no object 'Lid'", "needed by ",
-          "Bad.json: object 'Room/Bent': field 'template'"}},
+         {"templates/Bent.json: object 'Bent': field 'set[\"Lid\"]'", "no object 'Lid'"},
+         Load::Scene,
+         "Bad.json: object 'Room/Bent': field 'template'"},
         {"UnknownSceneKey",
          {{kBad, R"({"objects": [], "lights": []})"}},
          {kBad, "field 'lights'", "unknown key"}},
@@ -317,31 +331,45 @@
          {{kBad, roomWith(R"({"template": "Broken"})")},
           {"templates/Broken.json",
            R"({"name": "Broken", "children": [{"name": "Lid", "components": [{"type": "Everything", "count": "x"}]}]})"}},
-         {"templates/Broken.json: object 'Broken/Lid': field 'Everything.count'", "wrong value", "needed by ",
-          "Bad.json: object 'Room/Broken': field 'template'"}},
+         {"templates/Broken.json: object 'Broken/Lid': field 'Everything.count'", "wrong value"},
+         Load::Scene,
+         "Bad.json: object 'Room/Broken': field 'template'"},
+        {"MalformedTemplate",
+         {{kBad, roomWith(R"({"template": "Torn"})")}, {"templates/Torn.json", "{\"name\": "}},
+         {"templates/Torn.json:1:", "malformed JSON"},
+         Load::Scene,
+         "Bad.json: object 'Room/Torn': field 'template'"},
         {"BadCatalogueField",
          {{kBad, tableWith(R"({"type": "Everything", "dough": "Stale"})")},
           {"catalogues/Stale.json", R"({"type": "Dough", "price": "cheap"})"}},
-         {"catalogues/Stale.json: object 'Stale': field 'price'", "wrong value", "needed by ",
-          "Bad.json: object 'Room/Table': field 'Everything.dough'"}},
+         {"catalogues/Stale.json: object 'Stale': field 'price'", "wrong value"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.dough'"},
         {"UnknownCatalogueField",
          {{kBad, tableWith(R"({"type": "Everything", "dough": "Odd"})")},
           {"catalogues/Odd.json", R"({"type": "Dough", "price": 1, "colour": 2})"}},
-         {"catalogues/Odd.json", "field 'colour'", "unknown field 'colour'", "field 'Everything.dough'"}},
+         {"catalogues/Odd.json", "field 'colour'", "unknown field 'colour'"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.dough'"},
         {"BadKeyInANestedRecord",
          {{kBad, tableWith(R"({"type": "Everything", "sauce": "Hot"})")},
           {"catalogues/Hot.json",
            R"({"type": "Sauce", "heat": 2, "spices": [{"name": "chili", "amount": 1}, {"name": "pepper", "amount": 2, "amout": 2}]})"}},
-         {"catalogues/Hot.json: object 'Hot': field 'spices.amout'", "unknown field 'amout'",
-          "field 'Everything.sauce'"}},
+         {"catalogues/Hot.json: object 'Hot': field 'spices.amout'", "unknown field 'amout'"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.sauce'"},
         {"CatalogueWithoutType",
          {{kBad, tableWith(R"({"type": "Everything", "dough": "Bare"})")},
           {"catalogues/Bare.json", R"({"price": 1})"}},
-         {"catalogues/Bare.json", "field 'type'", "field 'Everything.dough'"}},
+         {"catalogues/Bare.json", "field 'type'"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.dough'"},
         {"MalformedCatalogue",
          {{kBad, tableWith(R"({"type": "Everything", "dough": "Torn"})")},
           {"catalogues/Torn.json", "{\"type\": "}},
-         {"catalogues/Torn.json:1:", "malformed JSON", "field 'Everything.dough'"}},
+         {"catalogues/Torn.json:1:", "malformed JSON"},
+         Load::Scene,
+         "Bad.json: object 'Room/Table': field 'Everything.dough'"},
         {"BuildListSceneMissing",
          {{"build.json",
            R"({"scenes": [{"name": "Splash", "file": "scenes/Splash.json"}, {"name": "Attic", "file": "scenes/Attic.json"}]})"}},
@@ -438,10 +466,23 @@
     // Position 0 makes this a test of the beginning, not of mere presence. The added slash ensures
     // that the path goes on inside the folder.
     EXPECT_EQ(message.find(dir.string() + "/"), 0u) << message; // the file comes first, with its folder
+    // The text that describes the fault: the whole message, unless the row says who needed the
+    // broken file. Then it ends where "needed by " begins, so a message that blames the scene first
+    // and the inner file second does not pass.
+    std::string fault = message;
+    if (!c.neededBy.empty()) {
+        const std::size_t split = message.find("needed by ");
+        EXPECT_NE(split, std::string::npos) << "'needed by ' not in: " << message;
+        // Without the marker split is npos: substr keeps the whole message, and a search that
+        // starts at npos finds nothing.
+        fault = message.substr(0, split);
+        EXPECT_NE(message.find(c.neededBy, split), std::string::npos)
+            << "'" << c.neededBy << "' not behind 'needed by ' in: " << message;
+    }
     // EXPECT rather than ASSERT, so one run reports each missing fragment together with the whole
     // message.
     for (auto& part : c.expected)
-        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+        EXPECT_NE(fault.find(part), std::string::npos) << "'" << part << "' not where expected in: " << message;
 }
 
 // Each row becomes a test of its own that can be run alone, for example
